When the request object cannot be made, the caller learns only that there is none. A class that is not registered, a class that will not instantiate and an object that will not run all look the same. Please have each of these three failures tell an attached debugger which COM step went wrong and its HRESULT, so a faulty machine can be diagnosed. What callers get back must stay as it is.

Making the object takes three COM steps: CLSIDFromProgID in the make lambda of start, then CoCreateInstance and OleRun in make_dispatch. Each returns an HRESULT that says precisely what is wrong, and each result is consumed inside a FAILED or SUCCEEDED test and then lost. What remains is a null dispatch_, and start returns false for it. Someone looking at a machine where no request can be made has no way to tell a missing registration from a server that refuses to start.

I keep each HRESULT in a local variable and pass it, with the name of the step, to a small helper, report_failure, which formats one line and hands it to OutputDebugStringA. That function comes with the Windows headers the code already includes, needs no set-up, and lets a debugger or a debug-output viewer show the line. Returning the HRESULT from make_dispatch would be the alternative, but every caller would then have to carry and report it. Reporting inside make_dispatch also covers any other place that makes an object through it, probably including the replacement of an aborted one.

Take a ProgID that is not registered. CLSIDFromProgID typically gives 0x800401F3, the SUCCEEDED test is false, and dispatch_ stays null without a word. With the change dispatch_ still stays null, but the debugger shows "fuelcard: no request object: CLSIDFromProgID gave HRESULT 0x800401F3". If the ProgID resolves but the class itself is not registered, CoCreateInstance typically gives 0x80040154. The present code ends in the same null, while the new line names CoCreateInstance and that number, so the two cases can be told apart.

One edge case shapes the wording. The existing condition also treats a successful CoCreateInstance that leaves dispatch null as a failure, and its HRESULT may then be S_OK. The text therefore says that the step "gave" a value instead of claiming an error code, and 0x00000000 after CoCreateInstance reads correctly as success without an object. The line is built in a 128-byte stack buffer with std::snprintf, which is ample for the three step names and truncates rather than overruns. Nothing in the helper allocates or throws, which matters because the make lambda is noexcept. The only other thing needed is the cstdio header.

The line holds only the step and the number, so no setting or credential can end up in debug output. The control flow is unchanged: make_dispatch still returns nullptr in the same cases, and an object that fails OleRun is still released. A test should pin down exactly that, namely that a failed creation still yields no object and a successful one works as before. The text itself is best checked by hand under a debugger, with a class that is not registered, since capturing debug output in an automated test is more trouble than one line deserves.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -184,15 +185,29 @@
   return true;
 }
 
-// A new object of the class, in the running state; nullptr on any failure.
+// Tells an attached debugger which COM step left us without an object, and
+// its HRESULT: the caller learns only that there is none.
+void report_failure(const char* step, HRESULT status) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof(line), "fuelcard: no request object: %s gave HRESULT 0x%08lX\n", step,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+}
+
+// A new object of the class, in the running state; nullptr on any failure,
+// which is reported to the debugger.
 IDispatch* make_dispatch(const CLSID& clsid) {
   IDispatch* dispatch = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-      dispatch == nullptr) {
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                       reinterpret_cast<void**>(&dispatch));
+  if (FAILED(created) || dispatch == nullptr) {
+    report_failure("CoCreateInstance", created);
     return nullptr;
   }
-  if (FAILED(OleRun(dispatch))) {
+  const HRESULT running = OleRun(dispatch);
+  if (FAILED(running)) {
+    report_failure("OleRun", running);
     dispatch->Release();
     return nullptr;
   }
@@ -415,7 +430,12 @@
     BSTR name = ansi_to_bstr(prog_id);
     if (name == nullptr) return false;
     auto make = [&]() noexcept {
-      if (SUCCEEDED(CLSIDFromProgID(name, &clsid_))) dispatch_ = make_dispatch(clsid_);
+      const HRESULT found = CLSIDFromProgID(name, &clsid_);
+      if (FAILED(found)) {
+        report_failure("CLSIDFromProgID", found);
+        return;
+      }
+      dispatch_ = make_dispatch(clsid_);
     };
     home_.run(make);
     SysFreeString(name);
